The turn hand-over benchmark aims for less than 1 s of wall time per turn, but a run never says whether it met that. It prints only the slowest time, not which turn that was or how many turns missed the goal, and the benchmark results omit even the slowest time. Report these when every hand-over succeeds, without failing a run that is merely slow.

The timing loop in NetworkGameTurn measures each hand-over, passes the duration to SetIterationTime and folds it into slowest with std::max. After the loop a single std::printf shows slowest next to the step count and the state sizes. The benchmark library therefore receives only the iteration times, which it reports as a mean, and a saved result file lacks the worst case. Neither output mentions the goal of 1 s or says which turn was slow. That last point matters, because a slow first turn probably points to warm-up, while a slow later turn points elsewhere.

Take a run of five turns lasting 0.4, 0.3, 1.2, 0.3 and 0.3 s. Today the library reports a mean of 500 ms, which looks comfortable, and the printed line ends with a slowest hand-over of 1.200 s. The reader has to remember the goal and cannot tell that the third turn was the slow one. With the new code the counters are slowest_ms 1200, slowest_turn 3 and over_goal 1, and a second printed line says that the slowest was turn 3 and that 1 of 5 hand-overs was not under the goal of 1.0 s. If all five take 0.3 s, over_goal is 0 and slowest_turn is 1 when the durations are exactly equal, because only a strictly longer turn replaces the recorded one.

I put the figures in state.counters because the library writes user counters to its console table and to its result files, so they can be compared between runs. Extending the existing printed line would not achieve that, and it would change a text that someone may already search for, so that line keeps its wording. I also considered treating a missed goal as an error, but wall time depends on how loaded the machine is, and an error would throw away the measurement that explains the miss. The goal becomes the constant kGoalSeconds next to kStepsPerTurn, so the comparison and the printed text share one value.

The goal reads as under 1 s, so a hand-over of exactly 1.0 s counts as a miss and the comparison is >=. Once ok is false, the loop skips handOver and the remaining iterations last almost no time. Counting those as turns within the goal would be misleading, so the counters and the new line appear only when ok still holds after the loop. The old line is printed in either case, as it is now.

The strict comparison that replaces std::max leaves the value of slowest the same and lets me record the turn number beside it. The timed interval does not grow, since the new bookkeeping runs after seconds has been computed. A check should confirm that a successful run lists the three counters, that over_goal never exceeds the number of turns, and that slowest_ms agrees with the slowest time in the existing line after rounding.

@@ -36,6 +36,10 @@
 // Steps of one side's turn in crossroads (orders to its units, the end of the turn last).
 constexpr int kStepsPerTurn = 24;
 
+// A hand-over is to take less wall time than this. A run reports the turns that do not; they
+// are no failure, since a loaded machine can cause them.
+constexpr double kGoalSeconds = 1.0;
+
 testsupport::LoopbackServer& networkGameServer()
 {
     static testsupport::LoopbackServer server(benchsupport::loopbackServerScript());
@@ -160,18 +164,36 @@
         ok = ok && rig.ready();
         int32_t first = 1;
         double slowest = 0;
+        // Turns count from 1.
+        int turn = 0;
+        int slowestTurn = 0;
+        int overGoal = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             if (ok)
                 ok = rig.handOver(first, patternA, patternB);
             const double seconds
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, seconds);
+            ++turn;
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestTurn = turn;
+            }
+            if (seconds >= kGoalSeconds)
+                ++overGoal;
             state.SetIterationTime(seconds);
             first += kStepsPerTurn;
         }
         std::printf("network game: %d steps and a state of %zu bytes (%zu packed) a turn, slowest hand-over %.3f s\n",
             kStepsPerTurn, text.size(), packed.size(), slowest);
+        // After a failure the remaining turns are skipped, and their times say nothing of the goal.
+        if (ok) {
+            state.counters["slowest_ms"] = slowest * 1000.0;
+            state.counters["slowest_turn"] = slowestTurn;
+            state.counters["over_goal"] = overGoal;
+            std::printf("network game: slowest was turn %d, %d of %d hand-overs not under the goal of %.1f s\n",
+                slowestTurn, overGoal, turn, kGoalSeconds);
+        }
     }
     if (before)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
